The incremental insertion tests should cover balls that lie inside another ball. The overview at the top lists the small cases of the construction, but says nothing of balls that are set aside because another ball holds them, exact duplicates included. A fault there would give a molecule an extra cell or disturb its neighbours' vertices. I want tests showing that such balls get no cell, that of two equal balls the one listed first keeps its cell, and that the vertices of the remaining balls stay exactly the same. The existing insertion order test should also confirm that it sets no ball aside.

The overview comment names the small cases that these tests cover: the purge of deleted entities, deferred balls, conflict regions and so on. Balls set aside are not among them, although the builder treats them as an outcome of their own. TOI_VoronoiDiagram3D documents that a ball inside the ball of the cell that locates it gets no cell, a duplicate included, and it counts such balls in countSetAsideBalls. That is behaviour an input file with repeated or nested atoms would meet, so it deserves cases that name it.

The insertion order test is the natural starting point. It builds six balls and reads the cells after the five start cells, which gives the order 4, 2, 1, 3, 5, 0. It also expects input.size() + 5 cells, so eleven, which means every ball got one. I can extend exactly this input with held balls and expect the same order and the same eleven cells. If a held ball wrongly received a cell, its id would appear in the order; if it displaced another ball, an id would be missing or exchanged.

The loop that reads the order sits inside that test, and a second test needs the same reading. Copying it would repeat the assumption about five start cells in two places, so I move it into a helper, insertionOrderOf, next to the other small helpers. The existing expectation keeps its values, and I add that this input sets no ball aside. That makes it a clear baseline for the new case.

The first new test has nine balls. Ball 6 has radius 1 and its centre is 0.5 from the centre of ball 4, whose radius is 2, so it reaches 1.5 from that centre and lies inside. Ball 7 equals ball 1. Ball 8 has radius 0.5 and shares its centre with ball 3, whose radius is 1.5. I list ball 6 first and the other two last, so the input covers a held ball that comes before its holder as well as ones that come after. The expected count set aside is three and the order is still 4, 2, 1, 3, 5, 0. The six-ball input gives the same order, but with a count of zero.

The duplicate needs some care, because either of the two equal balls could take the cell. The generators are sorted by radius and then by x, y and z, and equal balls keep their order in the generator list. Ball 1 is listed before ball 7, so ball 1 must have the cell, and the order pins that down by its id.

Counting cells does not show that the geometry is untouched, so the second new test compares vertices. It builds two large balls of radius 4 with a ball of radius 0.3 between them and one of radius 0.1 nearby, first alone and then with three held balls: a duplicate of a large ball, a ball of radius 2 whose centre is 1 from the other large ball's centre, and a ball of radius 0.2 at the centre of the 0.3 ball. The last one should be located in the cell of a small ball, not in that of a large one.

I compare the sorted finite vertices exactly, as the purge test just before does, instead of with a tolerance. The held balls are appended, so the ids of the first four stay the same, and they change neither the bounding box nor the largest radius, so the big world stays in place too. The calculations for the other balls should therefore be the same ones. I also expect the vertex list to be non-empty, since two empty lists would compare equal and prove nothing.

I leave out a ball that touches its holder from the inside at one point. Rounding the input to single precision could tip that case either way, and a test on it would pin down rounding, not the rule. The duplicate is safe because both copies round to the same values. Finally, the overview comment has to name the new case, as it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 // The small cases of incremental insertion: the rounding of the input, the ids and placement of the big
 // world, the insertion order, the lens cell of a ball that meets a single face, a ball in conflict with
 // a single vertex, faces cut by two new edges, the purge of deleted entities every 10,000 insertions,
-// balls deferred until the others are in, and conflict regions that no insertion step builds.
+// balls deferred until the others are in, balls set aside because another ball holds them, and conflict
+// regions that no insertion step builds.
 #include "foundation/BoundingBox3D.h"
 #include "support/BallSetFixtures.h"
 #include "support/ClosedEdgeFaces.h"
@@ -47,6 +48,17 @@
 const BallGeneratorCore* generatorOf(const PCell* cell)
 {
     return dynamic_cast<const BallGeneratorCore*>(dynamic_cast<const VCellCore*>(cell)->getGenerator());
+}
+
+// The ball ids of the cells in insertion order: the cells are made in that order after the five start cells.
+std::vector<int> insertionOrderOf(const TOI_VoronoiDiagram3D& builder)
+{
+    std::vector<int> order;
+    int position = 0;
+    for (const PCell* cell : builder.getEntityStore().getCells())
+        if (position++ >= 5)
+            order.push_back(generatorOf(cell)->getBallId());
+    return order;
 }
 
 BoundingBox3D boxOf(const std::list<InputBall>& balls)
@@ -186,13 +198,8 @@
                                         inputBall(6, 2, 5, 2.0, 4), inputBall(-4, 1, 1, 1.5, 5)};
     TOI_VoronoiDiagram3D builder;
     ASSERT_TRUE(builder.constructByTOI(input));
-    // The cells are made in insertion order after the five start cells.
-    std::vector<int> order;
-    int position = 0;
-    for (const PCell* cell : builder.getEntityStore().getCells())
-        if (position++ >= 5)
-            order.push_back(generatorOf(cell)->getBallId());
-    EXPECT_EQ(std::vector<int>({4, 2, 1, 3, 5, 0}), order);
+    EXPECT_EQ(std::vector<int>({4, 2, 1, 3, 5, 0}), insertionOrderOf(builder));
+    EXPECT_EQ(0, builder.countSetAsideBalls());
     EXPECT_EQ(input.size() + 4, builder.getGenerators().size());
     EXPECT_EQ(static_cast<int>(input.size()) + 5, builder.getEntityStore().countCells());
     EXPECT_EQ(0, countDeletedEntities(builder));
@@ -421,6 +428,39 @@
     EXPECT_TRUE(expected == sortedFiniteVertices(withPurge));
 }
 
+// The balls of the insertion order test and three held by them: ball 6 inside ball 4, ball 7 equal to
+// ball 1 (the one listed first has the cell) and ball 8 at the centre of ball 3.
+TEST(IncrementalSetAsideBalls, GetNoCell)
+{
+    const std::list<InputBall> input = {inputBall(6, 2.5, 5, 1.0, 6), inputBall(0, 0, 0, 1.0, 0),
+                                        inputBall(3, 0, 0, 2.0, 1),   inputBall(6, 0, 1, 2.0, 2),
+                                        inputBall(1, 5, 0, 1.5, 3),   inputBall(6, 2, 5, 2.0, 4),
+                                        inputBall(-4, 1, 1, 1.5, 5),  inputBall(3, 0, 0, 2.0, 7),
+                                        inputBall(1, 5, 0, 0.5, 8)};
+    TOI_VoronoiDiagram3D builder;
+    ASSERT_TRUE(builder.constructByTOI(input));
+    EXPECT_EQ(3, builder.countSetAsideBalls());
+    EXPECT_EQ(std::vector<int>({4, 2, 1, 3, 5, 0}), insertionOrderOf(builder));
+    EXPECT_EQ(6 + 5, builder.getEntityStore().countCells());
+}
+
+// Held balls, one of them inside the small ball between two large ones, leave the vertices of the others
+// the same to the last bit.
+TEST(IncrementalSetAsideBalls, LeaveTheVerticesOfTheOthersUnchanged)
+{
+    std::vector<Sphere> balls = {Sphere(0, 0, 0, 0.3), Sphere(-5, 0, 0, 4), Sphere(5, 0, 0, 4),
+                                 Sphere(0, 1.4, 0, 0.1)};
+    BallSetVoronoiDiagramCore alone;
+    ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK, constructIncrementally(balls, alone));
+    balls.insert(balls.end(), {Sphere(-5, 0, 0, 4), Sphere(6, 0, 0, 2), Sphere(0, 0, 0, 0.2)});
+    BallSetVoronoiDiagramCore withHeld;
+    ASSERT_EQ(BallSetVoronoiDiagramCore::CONSTRUCTION_OK, constructIncrementally(balls, withHeld));
+    EXPECT_EQ(3, withHeld.getSetAsideBallCount());
+    const auto expected = sortedFiniteVertices(alone);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(expected == sortedFiniteVertices(withHeld));
+}
+
 namespace {
 
 // Builds the balls through the core and expects a valid diagram whose vertices are the brute force's
